The executable-stage fuzzer checks the reference transform only on operands that happen to sit at sites in the generated file, so an input with few or no sites says almost nothing about whether the transform is invertible. It also restores the file only with the projection the builder made, while apply rebuilds its own from the serialized alignment. I want the fuzzer to test the address map and the operand transform directly, at the offsets where they are likely to break, with and without cursors. It should also restore the file, whole and streamed, with the projection that apply would decode.

The present target makes one `ReferenceProjection` with `Make`, rewrites a copy of the file with `ProjectReferences`, and then checks that `UnprojectReferences` and the `Unprojector` both give `neu` back. That is a good end-to-end property, but its strength depends on how many operands the file contains. The projection only ever sees the position and value pairs that the site scan finds.

For many inputs that number is zero. The input layout lets the payload be used as it is, without a synthetic image around it, and such bytes are rarely a valid executable. In that case the target already asserts that the projected file is unchanged. The round trip then compares a file with itself, and no operand passes through the transform at all, however interesting the alignment is.

The second gap is the projection object itself. `projection` comes straight from the `AddressMap` and the tail shift held in memory. Apply never has those: it gets the stage's side data and calls `ReferenceProjection::Decode`. If that path gave a different projection from the builder's, the builder would write operands that apply turns back into something else, and the present checks would not notice, because they project and unproject with the same object.

The headers state the contract that I want to test. `AddressMap` promises that `Forward` and `Backward` are inverse bijections on the 32-bit offsets whatever the ranges are. The projection promises that `Unproject` inverts `Project` for each position, also for targets outside the image. Both classes also have overloads that take a cursor, for callers that go through the file in order, and these must agree with the plain lookups. Since the promises are about offsets, not files, they can be checked without any site.

Trying all 2^32 offsets is out of the question, and purely random offsets would nearly always land far from a range. Mistakes in this kind of code tend to be off by one at a boundary. So `Probes` collects the offset before, at and after both ends of a range, on the new side and on the old side. It does the same around zero, around both file sizes, and around the start and the expected end of the tail range that the projection adds behind the files. Sixteen random offsets and the two values around 2^31 complete the list.

The cost has to stay bounded, because a fuzz target lives from executions per second and a serialized alignment can hold thousands of ranges. `Probes` therefore takes a step of `1 + ranges.size() / 64` through the ranges, starting at a random one within the first step. Up to 63 ranges are all used, and a longer list gives at most 64 of them. That limits the list to 804 offsets. The check that each range moves by its own shift still visits every range, since it needs just two lookups for each.

A small map shows what the probes reach. Take one range that maps new [10, 20) onto old [30, 40). `Forward(10)` must be 30 and `Backward(39)` must be 19. New offset 20 is the first unmatched one behind the range, so it goes to the next free old offset, which is 10, and `Backward(10)` must return 20. An error of one in the gap counts would appear exactly at 19, 20 or 21, all of which are probes. Today nothing looks these offsets up unless an operand in the file leads there.

The same map shows the operand check. Let both files be 64 bytes long, with a tail shift of 0, and take position 10 with target 20, so the operand is 20 - 10 - 4 = 6. The position maps to 30 and the target to 10, so the projected operand is 10 - 30 - 4, which is 0xFFFFFFE8. Unprojecting has to give 6 again. If those 64 bytes are not an image, the present lines compute none of this. The new check tries positions 9, 10 and 11 among others, each with targets drawn from the probes, so pairs like this one become likely.

I draw eight targets for each position instead of trying the full product, since 804 offsets squared would be over 600,000 pairs for one input. Positions stop at `newSize()`, because an operand can only lie inside the new file, while targets may be anywhere in the 32-bit space. I check both directions: unprojecting a projected value, and projecting an unprojected one. The second direction starts from an arbitrary stored value, so it covers operands that a damaged patch could contain.

Cursors need some care. The overloads are meant for a caller that moves forward through the new side, so the probes are sorted before use, and one cursor is kept for the whole pass. Duplicates are harmless, because an equal offset is still in order. In `CheckMap` I ask `Backward` with the cursor both for the image of the current offset, where the nearby range should match, and for the offset itself, where the guess is often wrong and the search has to take over.

For the apply side I encode the chosen map and tail shift again and decode them into `applied`, whichever way the map was obtained. Every map here should survive that: its ranges lie inside the two files, and the shift is either read from valid side data, taken from a 32-bit seed, or measured by the builder. The one documented limit that could interfere is the maximum of 2^18 serialized ranges, and a fuzz input would have to be unusually large to produce so many. So a missing `applied` is a real finding and deserves an abort.

I considered simply replacing `projection` by `applied` in the restore checks. That would drop the coverage of the builder's own object, so both stay. The whole file is restored a second time with `applied`, and a second `Unprojector` receives the same pieces in the same loop. Feeding both in one loop also means that the sequence of piece sizes from `pieces` does not change. `CheckOperands` compares the two projections directly as well, so a difference shows up even where the file has no site.

The probes use a generator of their own, seeded with the `seed` that the input already carries. This keeps a crash reproducible from its artifact and leaves the input layout as it is, so existing corpus files keep their meaning. Only the comment on the seed field has to mention the new use. I also include `<optional>` and `<string>` directly, since the target names both types.

Because this is itself a test, what matters is that each failure says which promise broke. The messages separate a range moved wrongly, a map that is no bijection, a cursor lookup that differs, an operand that does not come back, and side data that gives another projection. A map failure aborts before the operand checks run, so the report points to the lowest layer that is wrong. I still have to confirm by running the target over its seeds that the extra work per input is acceptable; if it is not, the eight targets for each position are the first number to lower.

@@ -4,16 +4,24 @@
 // serialized alignments reads nothing outside its bytes and accepts only alignments that
 // encode back to the same ranges.
 //
+// A file may hold few operands or none, so the address map and the projection are also
+// tried directly, around the ends of the ranges and at random offsets: both are bijections
+// there, with and without a cursor. Everything is restored with the builder's projection
+// and with the one that apply decodes from the side data.
+//
 // Input layout (every field cut short by the end of the input):
 //   u8   mode: bits 0-2 the new file's kind (0-3 a synthetic PE32, PE32+, ELF32, ELF64
 //        around the payload, otherwise the payload as it is); bit 3: align the file with an
 //        edited copy of itself (AlignExecutables) when the serialized alignment is refused
 //   u16  n, then n bytes: a serialized alignment
-//   u32  seed of the piece sizes (and the tail shift when none is read); u24 the old file's size
+//   u32  seed of the piece sizes and the tried offsets (and the tail shift when none is read);
+//        u24 the old file's size
 //   u16  code size, then the payload: code, then data
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "apply/stream_decoder.h"
@@ -59,6 +67,66 @@
   }
   Bytes bytes;
 };
+
+// Offsets where a bijection made of ranges breaks first, ascending: around both ends of the
+// ranges on both sides (of at most 64 ranges, spread over a longer list), around the ends of
+// the files and of the tail behind them (projection.h), and random ones.
+std::vector<uint32_t> Probes(const AddressMap& map, uint64_t oldSize, uint64_t newSize, int64_t tailShift,
+                             std::mt19937& rng) {
+  std::vector<uint32_t> probes = {0x7FFFFFFF, 0x80000000};
+  const auto around = [&probes](int64_t x) {
+    for (int64_t y = x - 1; y <= x + 1; ++y) probes.push_back(static_cast<uint32_t>(y));
+  };
+  const std::vector<AlignedRange>& ranges = map.ranges();
+  const size_t step = 1 + ranges.size() / 64;
+  for (size_t i = rng() % step; i < ranges.size(); i += step) {
+    around(ranges[i].newStart);
+    around(int64_t{ranges[i].newStart} + ranges[i].length);
+    around(ranges[i].oldStart);
+    around(int64_t{ranges[i].oldStart} + ranges[i].length);
+  }
+  const int64_t m = static_cast<int64_t>(oldSize), n = static_cast<int64_t>(newSize);
+  const int64_t tail = std::max(n, m - tailShift);
+  for (const int64_t x : {int64_t{0}, m, n, tail, tail + tailShift, tail + std::max(m, n)}) around(x);
+  for (int i = 0; i < 16; ++i) probes.push_back(static_cast<uint32_t>(rng()));
+  std::sort(probes.begin(), probes.end());
+  return probes;
+}
+
+// Every range moves by its shift, and at the probes F and F^-1 undo each other and give the
+// same with a cursor as without.
+void CheckMap(const AddressMap& map, const std::vector<uint32_t>& probes) {
+  for (const AlignedRange& r : map.ranges()) {
+    const uint32_t last = r.length - 1;
+    IXO_FUZZ_CHECK(map.Forward(r.newStart) == r.oldStart && map.Backward(r.oldStart + last) == r.newStart + last,
+                   "a range does not move by its shift");
+  }
+  AddressMap::Cursor cursor;
+  for (const uint32_t x : probes) {
+    const uint32_t y = map.Forward(x), back = map.Backward(x);
+    IXO_FUZZ_CHECK(map.Backward(y) == x && map.Forward(back) == x, "the address map is no bijection");
+    IXO_FUZZ_CHECK(map.Forward(x, &cursor) == y, "Forward with a cursor differs");
+    IXO_FUZZ_CHECK(map.Backward(y, cursor) == x && map.Backward(x, cursor) == back, "Backward with a cursor differs");
+  }
+}
+
+// At the probes inside the new file, operands with targets among the probes come back from
+// the projection, and the builder's projection and the decoded one agree on them.
+void CheckOperands(const ReferenceProjection& built, const ReferenceProjection& decoded,
+                   const std::vector<uint32_t>& probes, std::mt19937& rng) {
+  AddressMap::Cursor cursor;
+  for (const uint32_t p : probes) {
+    if (p >= built.newSize()) break;
+    for (int i = 0; i < 8; ++i) {
+      const uint32_t v = probes[rng() % probes.size()] - p - 4;
+      const uint32_t s = built.Project(p, v);
+      IXO_FUZZ_CHECK(built.Unproject(p, s) == v, "a projected operand does not come back");
+      IXO_FUZZ_CHECK(built.Project(p, built.Unproject(p, v)) == v, "an unprojected operand does not come back");
+      IXO_FUZZ_CHECK(built.Unproject(p, s, &cursor) == v, "Unproject with a cursor differs");
+      IXO_FUZZ_CHECK(decoded.Project(p, v) == s && decoded.Unproject(p, s) == v, "the side data gives another projection");
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,6 +183,16 @@
 
   const std::optional<ReferenceProjection> projection = ReferenceProjection::Make(*map, oldLength, neu.size(), tailShift);
   IXO_FUZZ_CHECK(projection.has_value(), "an alignment inside its files gives no projection");
+  // What apply works with: the projection decoded from the side data.
+  const std::string sideData = EncodeAlignment(*map, tailShift);
+  const std::optional<ReferenceProjection> applied = ReferenceProjection::Decode(
+      reinterpret_cast<const unsigned char*>(sideData.data()), sideData.size(), oldLength, neu.size());
+  IXO_FUZZ_CHECK(applied.has_value(), "the side data of an alignment gives no projection");
+  std::mt19937 rng(seed);
+  const std::vector<uint32_t> probes = Probes(*map, oldLength, neu.size(), tailShift, rng);
+  CheckMap(*map, probes);
+  CheckOperands(*projection, *applied, probes, rng);
+
   Bytes projected = neu;
   const size_t sites = ProjectReferences(projected.data(), projected.size(), *projection);
   if (const std::optional<ImageLayout> layout = ParseImage(neu.data(), neu.size(), neu.size())) {
@@ -126,16 +204,24 @@
   Bytes restored = projected;
   IXO_FUZZ_CHECK(UnprojectReferences(restored.data(), restored.size(), *projection) == sites, "another number of sites");
   IXO_FUZZ_CHECK(restored == neu, "unprojecting does not give the file back");
+  restored = projected;
+  IXO_FUZZ_CHECK(UnprojectReferences(restored.data(), restored.size(), *applied) == sites && restored == neu,
+                 "unprojecting with the decoded projection does not give the file back");
 
   std::mt19937 pieces(seed);
   Collect streamed;
   Unprojector unprojector(*projection, streamed);
+  Collect streamedApplied;
+  Unprojector applying(*applied, streamedApplied);
   for (size_t at = 0; at < projected.size();) {
     const size_t n = std::min<size_t>(projected.size() - at, 1 + pieces() % (seed & 1 ? 16 : 70000));
     IXO_FUZZ_CHECK(unprojector.Put(projected.data() + at, n), "the Unprojector refused bytes");
+    IXO_FUZZ_CHECK(applying.Put(projected.data() + at, n), "the Unprojector of the decoded projection refused bytes");
     at += n;
   }
   IXO_FUZZ_CHECK(unprojector.Finish(), "the Unprojector did not finish");
   IXO_FUZZ_CHECK(streamed.bytes == neu, "the streamed bytes differ from the file");
+  IXO_FUZZ_CHECK(applying.Finish() && streamedApplied.bytes == neu,
+                 "streaming with the decoded projection does not give the file back");
   return 0;
 }
